ResourceTitle can return an empty title although the resource's metadata has a usable one. An empty value under a higher-ranked title key beats a lower-ranked key that holds text. A value with a bar but nothing on one side, such as "the hobbit|", also leaves the sort title or the title empty. Such resources show up nameless or sort wrongly in lists. An empty title value should not stop another title key from being chosen, and when one side of the bar is empty, both texts should come from the other side.

ResourceTitle walks the metadata map and keeps a pointer to the value whose key has the best TitleRank so far. The only test is rank > bestRank, and the value itself is not looked at. After the loop the chosen value is split at its first bar, the left side is recased, and the right side is returned as it stands. An empty string is therefore as good a candidate as real text, and a side that is empty after the split is returned empty.

Take metadata with dc.title set to "genesis" and dc.title.popular set to "". The map yields dc.title first, so chosen points at "genesis". Then dc.title.popular arrives, and TitleRank probably puts it above the plain key. The rank test passes, chosen moves to the empty value, and the result is an empty title with an empty sort title. The new loop splits the popular value, finds no title text and continues without touching bestRank. "genesis" stays chosen, its title is recased by ToTitleCase, and its sort title is "genesis".

The second case is a bar with one side missing. For "the hobbit|" the present code finds the bar, takes "the hobbit" as titlePart and an empty string as sortTitle. A caller that sorts by the second text would put this resource ahead of every resource with a real sort title. For "|hobbit, the" the reverse happens: the sort title is fine and the title is empty. With the new code "the hobbit|" gives the sort title "the hobbit", and "|hobbit, the" gives a title recased from "hobbit, the" next to the unchanged sort title.

I put the split into a small helper, SplitTitle, that returns both texts, and call it inside the loop. The acceptance test and the final result then share one notion of what a value contains. The smaller alternative is to add !value.empty() to the rank condition. That handles "", but a value of just "|" would still win and give two empty texts. With the helper, "|" has nothing on either side, so its title stays empty and the loop skips it.

Filling an empty side from the other one is better than rejecting the whole value. The key has the better rank and it does carry text, so dropping it for a lower-ranked key would discard what the metadata says. It also matches what already happens without a bar, where the title and the sort title both start from the whole value. Because of the fallback, an empty title after the split means that both sides are empty, so testing the title alone is enough.

The helper copies strings where the present loop only keeps a pointer. SplitTitle runs only for a key that beats the current best rank, so keys that are not title sources cost nothing extra, and a resource probably has few title keys. When no title key has text, bestRank stays 0 and the function returns an empty pair, which takes over the role of the null chosen check.

Well-formed values keep their results. "the hobbit|hobbit, the" still splits at the first bar, only the title goes through ToTitleCase, and the language still falls back to u"en" when none is stored. Any further bar stays in the right-hand text, as it does now. A value of spaces counts as text, since I test for an empty string and do not want to start trimming metadata here. The collection code calls ResourceTitle for each item and stores the returned pair, so it needs no change.

Tests should fill metadata through MetadataOf and pin these results: an empty dc.title.popular beside a filled dc.title gives the dc.title text, and so does a popular value of "|". The values "the hobbit|" and "|hobbit, the" give two non-empty texts each. A resource whose title values are all empty still gets an empty pair. One check on "the hobbit|hobbit, the" should guard the ordinary split, including that the sort title is not recased.

@@ -49,6 +49,24 @@
   if (key == u"dc.title.abbrev") return 40;
   if (key.compare(0, 8, u"dc.title") == 0) return 20;
   return 0;
+}
+
+// The two texts that one metadata value gives.
+struct TitleTexts {
+  std::u16string title;
+  std::u16string sortTitle;
+};
+
+// A bar splits title from sort title: "the hobbit|hobbit, the" gives "the hobbit" and "hobbit,
+// the". Without a bar both are the whole text. An empty side takes the text of the other one, so
+// the title is empty only when the value has no text on either side.
+TitleTexts SplitTitle(const std::u16string& value) {
+  const std::size_t bar = value.find(u'|');
+  if (bar == std::u16string::npos) return {value, value};
+  TitleTexts texts{value.substr(0, bar), value.substr(bar + 1)};
+  if (texts.title.empty()) texts.title = texts.sortTitle;
+  if (texts.sortTitle.empty()) texts.sortTitle = texts.title;
+  return texts;
 }
 
 // LocationsOf returns a reference, so a resource without locations needs an empty list that
@@ -262,32 +280,32 @@
   return found == metadata_.end() ? nullptr : &found->second;
 }
 
+// Both texts come from the best-ranked title key whose value has text; without one both are empty.
 std::pair<std::u16string, std::u16string> SystemCacheData::ResourceTitle(const ResourceEntry& resource) const {
   const Metadata* metadata = FindMetadata(resource);
   if (metadata == nullptr) return {};
   int bestRank = 0;
-  const std::u16string* chosen = nullptr;
+  TitleTexts chosen;
   std::u16string language;
   for (const auto& [key, value] : *metadata) {
     if (key == u"dc.language:iso639") language = value;
     const int rank = TitleRank(key);
     // Rank 0 never beats the starting value, so other keys are not chosen. Between equal ranks the
     // first in key order stays.
-    if (rank > bestRank) {
-      bestRank = rank;
-      chosen = &value;
-    }
-  }
-  if (chosen == nullptr) return {};
-  // A bar splits title from sort title: "the hobbit|hobbit, the" gives "the hobbit" and "hobbit,
-  // the". Without a bar both start as the whole text. Only the title is then recased, by the rules
-  // of the stored language, or English when there is none.
-  const std::size_t bar = chosen->find(u'|');
-  const std::u16string titlePart = bar == std::u16string::npos ? *chosen : chosen->substr(0, bar);
-  std::u16string sortTitle = bar == std::u16string::npos ? *chosen : chosen->substr(bar + 1);
+    if (rank <= bestRank) continue;
+    // A value without text leaves the best rank alone, so that a lower-ranked key can still be
+    // chosen.
+    TitleTexts texts = SplitTitle(value);
+    if (texts.title.empty()) continue;
+    bestRank = rank;
+    chosen = std::move(texts);
+  }
+  if (bestRank == 0) return {};
+  // Only the title is recased, by the rules of the stored language, or English when there is none.
   const unicode::ustring title =
-      ToTitleCase(titlePart.c_str(), static_cast<std::int32_t>(titlePart.size()), language.empty() ? u"en" : language.c_str());
-  return {std::u16string(title.c_str(), title.size()), std::move(sortTitle)};
+      ToTitleCase(chosen.title.c_str(), static_cast<std::int32_t>(chosen.title.size()),
+                  language.empty() ? u"en" : language.c_str());
+  return {std::u16string(title.c_str(), title.size()), std::move(chosen.sortTitle)};
 }
 
 }  // namespace SystemCache
